The flip and mirror tests say they cover selections of any shape, but they use only the whole picture, rectangles and ellipses. All of these look the same after being flipped or mirrored within their bounds. A filter that weighted a pixel by the coverage at the opposite end would therefore pass unnoticed. Please cover selections that are uneven top to bottom and left to right, including one made of separate pieces, for flip and mirror and in small regions. The flip category test should also use an uneven selection and compare the whole picture when flip keeps to its regions' bounds.

The parameterized test builds its selection with a conditional expression that knows three outcomes: a rectangle, an ellipse, or everything. It applies the filter through the driver and compares the image with FlipReference. That reference takes the coverage m at the pixel being written and the colour from the pixel at the other end of the bounds. The distinction between those two places is the heart of a flip under a selection, and none of the three shapes can show it.

A whole picture, a rectangle and an inscribed ellipse are all symmetric about the middle of their own bounds. The coverage at the written pixel and the coverage at its counterpart are the same number, soft edge pixels included. A filter that took the weight from the wrong end would produce exactly the same image, so the comparison would still succeed.

A concrete pair makes this visible. In the case with the rectangle {5, 3, 30, 20}, pixel (20, 3) is covered by 255 and so is its counterpart in row 19. Whichever end supplies the weight, the result is the colour from row 19. The present case confirms where the colour comes from, but says nothing about where the weight comes from.

Now take a wedge in {4, 3, 31, 25}: its top row spans all 27 columns, and each row below reaches less far. Pixel (20, 3) has coverage 255, while its counterpart in row 24 has coverage 0, because that row covers one column only. The right answer is the colour of (20, 24), whose blue is 4132 in the test picture. A filter that weighted by the other end would leave the old blue, 49151.

I add two shapes rather than one because they stress different things. The wedge has soft pixels at the right end of its rows, with coverage 64, 128 and 192 before it becomes full, so partial weights also differ between the two ends. The islands are two blocks in opposite corners, one fully covered and one at 160. Each covered pixel there reads from a place outside the selection, and the bounds contain a gap that has to stay untouched.

Both shapes are drawn with Selection::set into an empty mask. Selection::FromGrey or a mask image could produce them too, but that would bring image conversion into a test about flipping. Drawing them directly keeps the coverage values readable next to the cases that use them.

The bounds matter as much as the coverage, since the flip is taken about them. The wedge uses a reach of at least 1 in every row, so its left column is always covered, and its top row spans the full width. The islands touch the top left and bottom right corners. For the rectangles used here, both shapes therefore have exactly the given rectangle as their bounds.

These shapes are useful only as long as they stay uneven, and someone could later adjust one into a symmetric form without noticing. I add a small test that checks their bounds and builds the reference twice: once with the selection itself and once with the selection turned within its bounds. The two images must differ for flip and for mirror. This needs no filter and pins down the strength of the cases themselves.

The new parameterized cases run each shape with both filters. The wedge goes through once as a single region and once in 5-pixel tiles on four threads, and the islands go in 7-pixel tiles on three threads. Tiles that lie entirely in an uncovered part occur there. The existing ellipse cases already contain such tiles, for example at the corners where their last tile column is narrow, so the expectation that handBacks equals regions rests on nothing new.

The category test has the same blind spot, because it uses only a rectangle. In its own category flip asks the selection for its bounds, and an uneven shape shows that it takes just the bounds from there while the weights still belong to the written pixels. I give CategoryCase a shape, keep the three present cases on the rectangle, and add a wedge for the category the driver chooses and for 0x20000.

In the other category the test checks that the image is not the full flip and then compares two single pixels. Those two pixels are right, but most of the picture goes unexamined. The expected image is easy to state: every 4-row strip is flipped about its own middle. StripReference builds it by copying one strip of the coverage at a time and handing it to FlipReference, so the blending rule stays in one place. The strips share no rows, so working through them one after another on the same image is safe.

This strip reference has two limits. Its strips shrink if a row at a strip's edge has no coverage, which is why the wedge is used here and not the islands. It also counts strips from the top of the bounds, which fits because the bounds {3, 2, 21, 18} are 16 rows high and divide evenly into fours.

The two single-pixel checks cannot hold for the wedge in the same form. Pixel (5, 17) lies in its bottom row, which covers only column 3, so it must keep its own colour. I keep both checks as they are for the rectangle, where column 5 is covered from top to bottom, and rely on the whole-image comparison for both shapes.

The choice of selection moves into one function, MakeSelection, shared by both tests, so they mean the same thing by a shape. The existing shapes go to the same Selection factories with the same arguments, and kNone still yields Selection::Everything for the reference while the driver gets a null selection. The existing cases keep their inputs and their checks, and <algorithm> is needed for std::min and std::max.

@@ -3,6 +3,7 @@
 // object it asks for its bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "server/interface_ids.h"
@@ -11,7 +12,9 @@
 namespace kelv::host::module_filters {
 namespace {
 
-enum class Shape { kNone, kRect, kEllipse };
+// A rectangle and an ellipse cover the same pixels once they are turned within their
+// bounds; kWedge and kIslands do not, neither upside down nor left to right.
+enum class Shape { kNone, kRect, kEllipse, kWedge, kIslands };
 
 struct FlipCase {
   const char* name;
@@ -27,6 +30,100 @@
   *out << c.name;
 }
 
+// A triangle with its right angle at rect's top left corner: the top row spans the whole
+// width, the rows below reach less and less far, and a row's last three pixels are soft.
+Selection Wedge(int32_t width, int32_t height, const RECT& rect) {
+  Selection wedge(width, height);
+  const int32_t across = rect.right - rect.left;
+  const int32_t down = rect.bottom - rect.top;
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    const int32_t reach = std::max<int32_t>(1, across * (rect.bottom - y) / down);
+    for (int32_t i = 0; i < reach; ++i) {
+      wedge.set(rect.left + i, y,
+                static_cast<uint8_t>(std::min<int32_t>(255, 64 * (reach - i))));
+    }
+  }
+  return wedge;
+}
+
+// Two blocks with a gap between them: a full one in rect's top left corner and a larger,
+// partly covered one in its bottom right corner.
+Selection Islands(int32_t width, int32_t height, const RECT& rect) {
+  Selection islands(width, height);
+  const int32_t across = rect.right - rect.left;
+  const int32_t down = rect.bottom - rect.top;
+  for (int32_t j = 0; j < down; ++j) {
+    for (int32_t i = 0; i < across; ++i) {
+      if (i < across / 3 && j < down / 3) islands.set(rect.left + i, rect.top + j, 255);
+      if (i > across / 2 && j > down / 2) islands.set(rect.left + i, rect.top + j, 160);
+    }
+  }
+  return islands;
+}
+
+Selection MakeSelection(Shape shape, int32_t width, int32_t height, const RECT& rect) {
+  switch (shape) {
+    case Shape::kRect: return Selection::Rectangle(width, height, rect);
+    case Shape::kEllipse: return Selection::Ellipse(width, height, rect);
+    case Shape::kWedge: return Wedge(width, height, rect);
+    case Shape::kIslands: return Islands(width, height, rect);
+    case Shape::kNone: break;
+  }
+  return Selection::Everything(width, height);
+}
+
+// The selection turned upside down (rows) or left to right within its own bounds.
+Selection Turned(const Selection& selection, bool rows) {
+  const RECT bounds = selection.Bounds();
+  Selection turned(selection.width(), selection.height());
+  for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+    for (int32_t x = bounds.left; x < bounds.right; ++x) {
+      turned.set(x, y,
+                 rows ? selection.at(x, bounds.top + bounds.bottom - 1 - y)
+                      : selection.at(bounds.left + bounds.right - 1 - x, y));
+    }
+  }
+  return turned;
+}
+
+// The picture after a flip that takes each strip of stripRows rows, counted from the top
+// of the selection's bounds, for its whole bounds. The selection must cover something in
+// every row of its bounds.
+Image StripReference(const Image& source, const Selection& selection, int32_t stripRows) {
+  const RECT bounds = selection.Bounds();
+  Image out = source;
+  for (int32_t top = bounds.top; top < bounds.bottom; top += stripRows) {
+    const int32_t bottom = std::min<int32_t>(top + stripRows, bounds.bottom);
+    Selection strip(selection.width(), selection.height());
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = bounds.left; x < bounds.right; ++x) strip.set(x, y, selection.at(x, y));
+    }
+    out = FlipReference(out, strip, true);
+  }
+  return out;
+}
+
+// The uneven shapes tell a filter that weights a pixel by its own coverage from one that
+// takes the coverage of the pixel it reads.
+TEST(UnevenSelectionTest, CoverageFromTheOtherEndShows) {
+  const Image source = Picture(37, 29);
+  const RECT rect{4, 3, 31, 25};
+  for (Shape shape : {Shape::kWedge, Shape::kIslands}) {
+    const char* name = shape == Shape::kWedge ? "wedge" : "islands";
+    const Selection selection = MakeSelection(shape, 37, 29, rect);
+    const RECT bounds = selection.Bounds();
+    EXPECT_EQ(bounds.left, rect.left) << name;
+    EXPECT_EQ(bounds.top, rect.top) << name;
+    EXPECT_EQ(bounds.right, rect.right) << name;
+    EXPECT_EQ(bounds.bottom, rect.bottom) << name;
+    for (bool rows : {true, false}) {
+      EXPECT_FALSE(SameImage(FlipReference(source, selection, rows),
+                             FlipReference(source, Turned(selection, rows), rows)))
+          << name << (rows ? " flipped" : " mirrored");
+    }
+  }
+}
+
 class FlipThroughTheDriver : public testing::TestWithParam<FlipCase> {};
 
 TEST_P(FlipThroughTheDriver, MatchesThePlainReference) {
@@ -35,10 +132,7 @@
   ASSERT_TRUE(Prepare(c.word, {}, setup));
   constexpr int32_t kWidth = 37, kHeight = 29;
   const Image source = Picture(kWidth, kHeight);
-  const Selection selection =
-      c.shape == Shape::kRect      ? Selection::Rectangle(kWidth, kHeight, c.rect)
-      : c.shape == Shape::kEllipse ? Selection::Ellipse(kWidth, kHeight, c.rect)
-                                   : Selection::Everything(kWidth, kHeight);
+  const Selection selection = MakeSelection(c.shape, kWidth, kHeight, c.rect);
   Image image = source;
   ApplyOptions options;
   options.selection = c.shape == Shape::kNone ? nullptr : &selection;
@@ -60,6 +154,13 @@
     {"MirrorWholePicture", "BMPMirrorCF", false, Shape::kNone, {}, 256, 1},
     {"MirrorRectangleInColumns", "BMPMirrorCF", false, Shape::kRect, {1, 2, 36, 10}, 5, 4},
     {"MirrorEllipseSoftEdges", "BMPMirrorCF", false, Shape::kEllipse, {3, 1, 30, 26}, 8, 2},
+    // The coverage differs between a pixel and the one at the other end of the bounds.
+    {"FlipWedge", "BMPFlipCF", true, Shape::kWedge, {4, 3, 31, 25}, 256, 1},
+    {"FlipWedgeInTiles", "BMPFlipCF", true, Shape::kWedge, {4, 3, 31, 25}, 5, 4},
+    {"FlipIslandsInTiles", "BMPFlipCF", true, Shape::kIslands, {2, 1, 35, 27}, 7, 3},
+    {"MirrorWedge", "BMPMirrorCF", false, Shape::kWedge, {4, 3, 31, 25}, 256, 1},
+    {"MirrorWedgeInTiles", "BMPMirrorCF", false, Shape::kWedge, {4, 3, 31, 25}, 5, 4},
+    {"MirrorIslandsInTiles", "BMPMirrorCF", false, Shape::kIslands, {2, 1, 35, 27}, 7, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlipThroughTheDriver, testing::ValuesIn(kFlipCases),
@@ -143,16 +244,19 @@
   uint32_t category;  // job.category; 0 lets the driver choose
   uint32_t seen;      // what the filter must be told
   bool selectionBounds;
+  Shape shape;
 };
 
 TEST(FlipCategoryTest, FlipTakesTheSelectionsBoundsInItsOwnCategory) {
   const CategoryCase cases[] = {
       // The driver tells flip the color filter category it is used in, 0x10000 (its
       // only one), and flip then asks the selection for its bounds.
-      {"chosen by the driver", 0, 0x10000, true},
-      {"given", 0x10000, 0x10000, true},
+      {"chosen by the driver", 0, 0x10000, true, Shape::kRect},
+      {"given", 0x10000, 0x10000, true, Shape::kRect},
+      {"chosen by the driver, wedge", 0, 0x10000, true, Shape::kWedge},
       // In another category flip keeps to the bounds of the regions it is given.
-      {"another category", 0x20000, 0x20000, false},
+      {"another category", 0x20000, 0x20000, false, Shape::kRect},
+      {"another category, wedge", 0x20000, 0x20000, false, Shape::kWedge},
   };
   for (const CategoryCase& c : cases) {
     FilterSetup setup;
@@ -169,7 +273,7 @@
     };
     setup.job.category = c.category;
     const Image source = Picture(24, 20);
-    const Selection selection = Selection::Rectangle(24, 20, RECT{3, 2, 21, 18});
+    const Selection selection = MakeSelection(c.shape, 24, 20, RECT{3, 2, 21, 18});
     Image image = source;
     ApplyOptions options;
     options.selection = &selection;
@@ -184,8 +288,12 @@
     } else {
       // Each 4-row strip turned upside down within itself.
       EXPECT_FALSE(SameImage(image, flipped)) << c.name;
-      EXPECT_TRUE(Same(image.at(5, 2), source.at(5, 5))) << c.name;
-      EXPECT_TRUE(Same(image.at(5, 17), source.at(5, 14))) << c.name;
+      EXPECT_TRUE(SameImage(image, StripReference(source, selection, options.tileSize))) << c.name;
+      if (c.shape == Shape::kRect) {
+        // Column 5 is covered from top to bottom; the wedge leaves its lower end out.
+        EXPECT_TRUE(Same(image.at(5, 2), source.at(5, 5))) << c.name;
+        EXPECT_TRUE(Same(image.at(5, 17), source.at(5, 14))) << c.name;
+      }
     }
   }
 }
